Several speed-up button tests can pass for the wrong reason. The pause, hide and destroy tests never confirm that the press raised the speed, so a press that does nothing satisfies their speed checks. No check can tell a speed change timed in real time from one timed by the game clock. The short-press test can miss a return that first jumps to 2, and the arrow rewind is checked without knowing that the arrow was ever visible. Make these checks conclusive, and also cover an application pause that arrives while the speed is still rising.

The pause, hide and destroy tests share one opening: they call OnPointerDown, run 0.4 s and then interrupt the hold. None of them looks at the time scale before the interruption. The only speed expectation in each is that Scale() is 1, which is also the speed before any press. If OnPointerDown did nothing, those speed checks would still hold, and the expectation that no continuous haptic is playing would hold too. The tests therefore depend on a precondition that they never state.

A concrete input shows this. Suppose the press leaves the scale at 1. In the destroy test, the button is destroyed after 0.4 s, two frames run, and Scale() is 1, so the present lines pass. With the precondition stated, the test expects 2 after those 0.4 s, reads 1 and fails at the point where the behaviour is actually broken. For a working button the values are 2 before the destruction and 1 after it.

I put that opening into a fixture helper, PressAndHold. It presses, expects the continuous haptic to be playing, runs 0.4 s and expects the scale to be 2. The alternative is to repeat the two expectations in three tests, but then the next test of an interrupted hold can forget them again. The header gives 0.3 s as the time to reach a new scale, so 0.4 s leaves a margin of several frames.

I check the haptic right after the press and not after the 0.4 s. The effect counts as playing until its duration has passed, and the duration that the handler passes is something I would still have to check. Immediately after the press the answer does not depend on it, because Haptics does not play an effect without a positive duration. This is enough to show that the later expectation of silence follows a vibration that really started.

The second weakness is timing. The handler's header promises that the scale changes in 0.3 s of real time, but the tests look for the final value only after that time is over. A tween driven by the game clock speeds itself up as the scale rises, so it finishes early and also passes. For a linear change from 1 to 2 it would be over after about 0.21 s of real time. Waiting 0.35 s and reading 2 cannot separate the two cases.

The moment that separates them is 0.25 s. With a linear change in real time, the scale is then about 1.83 on the way up and about 1.17 on the way down. With a change on the game clock it has already arrived at 2 or 1. The helper ExpectChangeTakesRealTime runs 0.25 s and expects the scale to be strictly between 1 and 2. That bound does not depend on the exact easing, which I do not want to fix in a test.

The same helper also measures the game time that passes during those 0.25 s and expects it to exceed kScaleDuration. Without this measurement, a reader has to trust that the game clock really ran far enough ahead for the comparison to mean something. For the linear case, roughly 0.35 s of game time pass, which is more than the 0.3 s of the change. The expectation makes the argument visible in the test itself.

I use this helper in a new test for the press and the release, and also after the pause and after the hide. The header says that all of these returns work the same way, so a return that snaps to 1 at once should fail in each of them. The total running times stay as they are: 0.25 s plus 0.1 s after the pause, and 0.25 s plus 0.25 s after the hide. The destroy test does not use the helper, because there the scale is meant to be put back at once.

The short-press test has a subtler problem. It compares the speed 0.1 s after the release with the speed that was reached, and its own comment says only that a return which jumped to 2 could still be above it. Whether it is above depends on the easing. With a quadratic ease-out, 0.1 s of pressing reaches about 1.56. A faulty return that starts at 2 is down to about 1.44 after another 0.1 s, so the present comparison passes although the jump happened.

Looking at every frame removes that dependence. ExpectScaleFallsFrom runs six frames, expects that no frame is faster than the one before it, and starts the comparison from the reached speed. In the faulty example, the first frame is at about 1.89, which is above 1.56, so it fails immediately. In the correct case the values only fall. I allow equality between neighbouring frames, since a slow start of the easing is no fault, and I keep the strict comparison with the reached speed at the end.

Once that helper exists, the pause deserves the same treatment. The pause test interrupts only a hold that has already arrived at 2, so a return that always starts from 2 would look correct there. The new case raises OnApplicationPaused after 0.1 s, while the speed is still rising, and expects it to fall from the value it had. The header states that an application pause brings the scale back from wherever it got to, so this is documented behaviour and not a new demand.

The last gap is in the arrows. The hold test ends by expecting speedUpArrow1 to have alpha 0, as proof that it is rewound. The fixture creates every arrow at alpha 0, so an arrow that never blinked gives the same result. Even with a working blink, the release comes at a fixed time, and nothing shows which alpha the arrow had at that moment.

I considered only recording whether the arrow was ever visible, but that would still allow a release at a moment when its alpha happens to be 0. Instead the test runs frame by frame until the arrow is visible, expects that alpha to be above 0 and releases then. The loop is limited to 60 frames, so a blink that never starts gives a failed expectation and not an endless test. One second should be ample, because the overlay's header gives each arrow a step of 0.1 s.

None of this touches the handlers, and the existing expectations stay in force; the short-press comparison simply moves into its helper. I leave out any expectation about the overlay after a pause or a hide, because the header promises only the return of the scale there and I would be guessing. I also use EXPECT in the helpers and not ASSERT, because an ASSERT would leave only the helper and not the test that called it.

@@ -60,6 +60,35 @@
   }
   static float Scale() { return eng::Time::timeScale(); }
 
+  // Presses the button and holds it until the game runs at double speed. A test that interrupts a
+  // hold starts here, since the speed is 1 and the haptics are silent without any press as well.
+  void PressAndHold() {
+    button->OnPointerDown({});
+    EXPECT_TRUE(engine.Module<eng::Haptics>().isContinuousPlaying());
+    RunFor(0.4);
+    EXPECT_FLOAT_EQ(Scale(), 2);
+  }
+  // Called as a change between 1 and 2 begins: runs 0.25 s of its 0.3 s of real time. More than
+  // 0.3 s of game time pass meanwhile, so a change timed by the game clock would already be over.
+  void ExpectChangeTakesRealTime() {
+    const double gameStart = eng::Time::time();
+    RunFor(0.25);
+    EXPECT_GT(eng::Time::time() - gameStart, game::SpeedUpButtonHandler::kScaleDuration);
+    EXPECT_GT(Scale(), 1);
+    EXPECT_LT(Scale(), 2);
+  }
+  // Runs the first 0.1 s of a return that begins at the speed `reached`. No frame may be faster
+  // than the one before it, so a return that first jumps to 2 fails whatever its easing is.
+  void ExpectScaleFallsFrom(float reached) {
+    float last = reached;
+    for (int frame = 0; frame < 6; ++frame) {
+      RunFrames(1);
+      EXPECT_LE(Scale(), last) << "frame " << frame;
+      last = Scale();
+    }
+    EXPECT_LT(Scale(), reached);
+  }
+
   eng::RecordingHapticsBackend* haptics = nullptr;
   eng::CanvasGroup* overlayGroup = nullptr;
   game::SpeedUpVisualHandler* overlay = nullptr;
@@ -92,6 +121,10 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.15f);
   EXPECT_FLOAT_EQ(overlayGroup->alpha, 1);
   EXPECT_TRUE(overlay->IsArrowsRunning());
+  // The release waits for a frame in which the first arrow is visible. Its alpha also starts at 0,
+  // so only then does the last check below show that closing rewinds it.
+  for (int frame = 0; frame < 60 && overlay->speedUpArrow1->alpha() <= 0; ++frame) RunFrames(1);
+  EXPECT_GT(overlay->speedUpArrow1->alpha(), 0);
 
   button->OnPointerUp({});
   EXPECT_TRUE(log.Has(eng::LogLevel::Info, "Time Speed decreased to ==> 1"));
@@ -113,10 +146,8 @@
   EXPECT_GT(reached, 1);
   EXPECT_LT(reached, 2);
   button->OnPointerUp({});
-  RunFor(0.1);
-  // The way back starts from the reached speed. A return that first jumped to 2 could still be
-  // above it now.
-  EXPECT_LT(Scale(), reached);
+  // The way back starts from the reached speed and not from 2.
+  ExpectScaleFallsFrom(reached);
   RunFor(0.25);
   EXPECT_FLOAT_EQ(Scale(), 1);
   // The arrows must not start late, once the overlay's interrupted fade-in would have ended.
@@ -124,27 +155,54 @@
   EXPECT_FLOAT_EQ(overlayGroup->alpha, 0);
 }
 
+TEST_F(SpeedUpTest, BothChangesOfSpeedAreTimedInRealTime) {
+  button->OnPointerDown({});
+  ExpectChangeTakesRealTime();
+  RunFor(0.1);
+  EXPECT_FLOAT_EQ(Scale(), 2);
+
+  // The way back begins at double speed, where the game clock is furthest from real time.
+  button->OnPointerUp({});
+  ExpectChangeTakesRealTime();
+  RunFor(0.1);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
 TEST_F(SpeedUpTest, PausingTheApplicationWhileHeldRestoresTheSpeed) {
-  button->OnPointerDown({});
-  RunFor(0.4);
+  PressAndHold();
   // No pointer release follows, so the pause alone has to end the hold. The haptics stop at once,
   // and the speed needs its tween.
   game::PelnoFramework::OnApplicationPaused().Raise();
   EXPECT_FALSE(engine.Module<eng::Haptics>().isContinuousPlaying());
-  RunFor(0.35);
+  ExpectChangeTakesRealTime();
+  RunFor(0.1);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+TEST_F(SpeedUpTest, PausingDuringTheSpeedUpReturnsFromWhereverItGot) {
+  button->OnPointerDown({});
+  RunFor(0.1);
+  const float reached = Scale();
+  EXPECT_GT(reached, 1);
+  EXPECT_LT(reached, 2);
+  // The change to 2 is still running here, and the pause has to take its place.
+  game::PelnoFramework::OnApplicationPaused().Raise();
+  ExpectScaleFallsFrom(reached);
+  RunFor(0.25);
   EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
 TEST_F(SpeedUpTest, HidingWhileHeldRestoresTheSpeedAndHidesTheButton) {
-  button->OnPointerDown({});
-  RunFor(0.4);
+  PressAndHold();
   button->Hide();
   // The object is inactive straight away, yet the speed must still find its way back to 1 in the
   // following half second.
   EXPECT_FALSE(button->object().activeSelf());
   EXPECT_FALSE(eng::Tweens::IsTweening("speedUp"));
   EXPECT_FALSE(engine.Module<eng::Haptics>().isContinuousPlaying());
-  RunFor(0.5);
+  // The tween goes on without its button and takes as long as after a release.
+  ExpectChangeTakesRealTime();
+  RunFor(0.25);
   EXPECT_FLOAT_EQ(Scale(), 1);
   EXPECT_FLOAT_EQ(group->alpha, 0);
   // The press and the hide have already logged speed changes, which would hide whether the raise
@@ -155,8 +213,7 @@
 }
 
 TEST_F(SpeedUpTest, DestroyingTheButtonWhileHeldPutsTheSpeedBack) {
-  button->OnPointerDown({});
-  RunFor(0.4);
+  PressAndHold();
   eng::Destroy(&button->object());
   // The time scale is global and outlives the button, so it must be back at 1 within two frames of
   // the destruction.
